History pruning always keeps kHistoryLimit vehicles and as many measurements, which is a lot for a device with a small SD card. Let the environment variable HISTORY_DATABASE_LIMIT lower that number for both. Without a usable value, pruning must stay as it is.

deleteOldEntries compares the vehicle count and then the measurement count with kHistoryLimit, and deletes the surplus of each. kHistoryLimit is a compile-time constant of 1500, so a device with little storage can only keep less history if the program is rebuilt. Any check of the pruning also needs more than 1500 rows before anything is deleted.

I want the limit to be read at run time, but only inside deleteOldEntries. Changing kHistoryLimit itself is not an option, because the benchmark compares countMeasurements() with it. A new parameter would alter the public declaration and make the measurement controller, which calls deleteOldEntries() without arguments, responsible for the number. An environment variable read through qEnvironmentVariableIntValue avoids both. I read it once per call into a local, so the vehicle step and the measurement step work with the same limit.

The variable may only lower the limit. A value above 1500 falls back to kHistoryLimit, so the constant remains the upper bound that other code can rely on. Zero and negative values must fall back too: a limit of 0 would delete the whole history, and a negative one would ask for more deletions than there are rows. Text that does not parse as an integer is treated like an unset variable. The existing comparisons still ensure that the delete functions receive only positive counts.

With 8 vehicles and HISTORY_DATABASE_LIMIT set to 5, the present code deletes no vehicle, since 8 is not above 1500. With the new limit, deleteOldCarHistory receives 3. With the variable unset and 1503 vehicles, it receives 3 both before and after. A test should set a small limit and check that both row counts come down to it, then check that 0, -1, 2000 and a non-numeric text leave a small history complete. It has to unset the variable afterwards, so that other tests in the same process see the default.

@@ -283,6 +283,18 @@
     if (!vyx::storedUnits(m.yaw(), kResultScale))
         return QStringLiteral("yaw %1 out of range").arg(m.yaw());
     return {};
+}
+
+// How many vehicles, and how many measurements, pruning keeps. The environment variable
+// HISTORY_DATABASE_LIMIT can lower kHistoryLimit, for devices with little storage. Any value outside
+// 1 to kHistoryLimit is ignored, so a mistyped one can neither empty the history nor let it outgrow
+// the constant.
+int historyLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("HISTORY_DATABASE_LIMIT", &ok);
+    const bool usable = ok && limit >= 1 && limit <= HistoryDatabase::kHistoryLimit;
+    return usable ? limit : HistoryDatabase::kHistoryLimit;
 }
 
 } // namespace
@@ -667,12 +679,13 @@
 
 bool HistoryDatabase::deleteOldEntries()
 {
+    const int limit = historyLimit();
     const int vehicles = countCarHistory();
     if (vehicles < 0)
         return false;
     // The comparison keeps the count positive. With a limit of 1000, for example, 1003 vehicles
     // lose the three touched longest ago, and 1000 or fewer lose none.
-    if (vehicles > kHistoryLimit && !deleteOldCarHistory(vehicles - kHistoryLimit))
+    if (vehicles > limit && !deleteOldCarHistory(vehicles - limit))
         return false;
     // Counted after the vehicles, whose cascades may have taken measurements.
     const int measurements = countMeasurements();
@@ -680,7 +693,7 @@
         return false;
     // At or below the limit there is nothing to prune, and this is a success. Returning here also
     // keeps a zero or negative count away from deleteOldMeasurements.
-    if (measurements - kHistoryLimit < 1)
+    if (measurements - limit < 1)
         return true;
-    return deleteOldMeasurements(measurements - kHistoryLimit);
-}
+    return deleteOldMeasurements(measurements - limit);
+}
